The loop tests cover callbacks, launch arguments, the quit timer and the renderer, but never the frame hook, although the app can install one through setFrameHook. If the hook ran out of order, received the wrong seconds or stopped being called after an exception, these tests would still pass. Please cover it: it runs once a frame, after the frame clock and with the same seconds. A hook that throws is reported and keeps being called. Setting a new hook replaces the old one, and an empty one removes it. A hook can also end the run with its own exit code, without exiting being dispatched.

The opening comment of these tests lists what a frame is checked for: callbacks, launch arguments, the quit timer and the renderer. The frame hook is missing from that list. AppLoop offers setFrameHook as a public setter next to setRenderer, and documents that the hook runs once a frame, after the frame clock, with the frame's elapsed seconds. That is a precise promise, and nothing in this suite holds the loop to it.

The gap matters because a broken hook fails quietly. If a change to the frame moved the hook ahead of the frame clock, work done there would act on animation state that is one frame old. If the hook received the wrong seconds, anything it advances would drift. In neither case does the loop throw or stop, so checks on reports, frame counts and pixels have no reason to notice.

The exception test is the natural home for the failure case. Today it makes a timer, a frame call and an invoke listener throw, runs four frames, and expects each report as well as laterTimer and laterFrame to be 1. The hook differs from those one-shot calls because it belongs to every frame. I therefore let it throw each time and count its calls. With four frames the count must be 4, which shows that a failing hook is neither dropped nor skipped afterwards.

For the hook's report I match only the type, the message and the start of the stack trace: "std::runtime_error: hook failed stackTrace: ". The existing expectations also name the place of the catch, such as the invoke phase. The name of the phase in which the hook runs is something I would have to guess, and its wording is not what this case is about. The type and the message are enough to prove that the exception reached the runtime.

The main new case checks order and time together. A per-frame call on FrameClock::main() and the hook both write to one list of names, and each keeps its own list of seconds. A single list for the order is better than two counters, because counters would be equal even if the two ran the wrong way round. Separate lists for the seconds let me compare both receivers with the same expected values.

I also want a timer in that order, since the loop fires due timers before it advances the frame clock. The manual clock has a trap here: ManualClock::advance runs due calls itself, so a timer that comes due while time moves runs before the frame even starts. I schedule the timer with delay 0 and call frame() directly, without moving the clock. The timer then runs from inside the frame, and the expected order is "timer", "frame clock", "hook".

That frame covers no time at all, which makes it a useful edge case: the hook must still run, with 0 seconds. The next two frames follow advances of 16 and 250 milliseconds, so both lists of seconds must read 0.0, 0.016 and 0.25. Under the present tests, a loop that passed 16 instead of 0.016 to the hook would go unnoticed. With the new case the comparison fails at index 1.

I pick 250 milliseconds deliberately. StageHost limits the skeletal-animation clock to a step of 0.1 seconds, and that limit belongs to that clock alone. A frame of a quarter of a second is longer than it, so the case also pins down that the hook receives the real elapsed time and not a shortened step. I compare with a tolerance of 1e-9 because the seconds come from a conversion of integer time, and the exact rounding of that conversion is no part of the promise.

The first frame needs care. It has no earlier frame to measure from, so the seconds it reports depend on what the loop chooses as its starting point, and the header does not settle that. I run one frame after moving the clock by 100 milliseconds, clear the three lists and only then begin to check. Moving the clock first also keeps the reference frame away from time 0, which a loop might treat as "no frame yet".

Moving the clock and then running a frame is a pair of steps that several cases need, so a small fixture helper, frameAfter, is worthwhile. It also expects frame() to return true, so a run that ends early shows up at once. Its comment has to mention that timers falling due on the way run from the clock, ahead of the frame. Otherwise somebody could later use it to test timers inside a frame and draw the wrong conclusion.

The per-frame call lives on the process-wide frame clock and captures local lists by reference. The fixture's base class probably resets that clock, but I prefer not to depend on it for lifetimes. A ScopedConnection declared after the lists cuts the call before they are destroyed, even when an ASSERT leaves the test early. DelayedCall converts to a Connection, so this needs only the include of platform/core/Connection.h.

Replacement deserves its own case, because setFrameHook could be mistaken for a way to add listeners, as the runtime's signals do. One frame with the first hook and two with the second must leave the counts at 1 and 2. After an empty hook is set, another frame must leave both unchanged. I also check that no std::bad_function_call is reported, since calling an empty std::function would throw it and the loop would otherwise merely survive it.

The last case covers a hook that ends the run. On its third call it asks for Runtime::exit(5), and the loop must stop with exit code 5. Runtime::exit is documented not to dispatch exiting, so a listener there must see 0 calls. This contrasts with the quit timer, which does ask through exiting, so I place the case directly after the quit timer's test.

I do not fix whether frame() returns false from the very frame that requests the exit or from the one after it. The first two frames must go on, and the loop must end before ten have done so; the bound also turns a run that never ends into a failed check instead of a hang. The relative order of hook and renderer stays unasserted for the same reason, because the header promises only that the hook follows the frame clock. Finally, the opening comment has to mention the hook in both places where it lists what is checked and what frame() runs.

@@ -1,10 +1,10 @@
 /*
  * Runs AppLoop frame by frame without a real window and checks what a frame does with callbacks,
- * launch arguments, the quit timer and the renderer. The fixture listens to the process-wide
- * Runtime and installs a manual clock before open() builds the loop, so time moves only when a
- * test advances it. Tests add their listeners between open() and the first frame(), the call that
- * runs timers, invocations and rendering. What the loop caught comes back as text in the fixture's
- * reports.
+ * launch arguments, the quit timer, the frame hook and the renderer. The fixture listens to the
+ * process-wide Runtime and installs a manual clock before open() builds the loop, so time moves
+ * only when a test advances it. Tests add their listeners between open() and the first frame(),
+ * the call that runs timers, invocations, the frame hook and rendering. What the loop caught comes
+ * back as text in the fixture's reports.
  */
 #include "AppLoop.h"
 
@@ -18,6 +18,7 @@
 #include "StageHost.h"
 #include "platform/anim/FrameClock.h"
 #include "platform/core/Clock.h"
+#include "platform/core/Connection.h"
 #include "platform/gfx/GraphicsContext.h"
 #include "platform/io/Storage.h"
 #include "platform/runtime/Runtime.h"
@@ -65,6 +66,13 @@
         return *loop;
     }
 
+    // Moves the clock by ms and then runs one frame that must go on. Timers that come due on the
+    // way run from the clock itself, ahead of the frame.
+    void frameAfter(AppLoop& app, std::int64_t ms) {
+        clock->advance(ms);
+        EXPECT_TRUE(app.frame());
+    }
+
     // Matches a part of one report, so expectations can stop before details that shift, such as
     // the number after "Clock.cpp:".
     bool reported(const std::string& part) const {
@@ -94,6 +102,12 @@
     // Lifecycle listeners are not guarded by their signal; the loop's own catch must take them.
     Runtime::instance().invoke.add(
         [](const std::vector<std::string>&) { throw std::logic_error("invoke failed"); });
+    // Throws in every frame, so its count shows whether a hook that failed is still called.
+    int hookCalls = 0;
+    app.setFrameHook([&](double) {
+        ++hookCalls;
+        throw std::runtime_error("hook failed");
+    });
 
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(app.frame());
 
@@ -104,6 +118,8 @@
     EXPECT_TRUE(reported("std::logic_error: invoke failed stackTrace: frame loop, invoke phase"));
     EXPECT_EQ(laterTimer, 1);
     EXPECT_EQ(laterFrame, 1);
+    EXPECT_TRUE(reported("std::runtime_error: hook failed stackTrace: "));
+    EXPECT_EQ(hookCalls, 4);
     EXPECT_EQ(app.frameCount(), 4);
     EXPECT_FALSE(Runtime::instance().exitRequested());
 }
@@ -120,6 +136,65 @@
     app.frame();
     app.frame();
     EXPECT_EQ(invocations, (std::vector<std::vector<std::string>>{{"velloran://gift?id=3"}}));
+}
+
+TEST_F(AppLoopTest, TheFrameHookRunsOnceAFrameAfterTheFrameClockWithTheSameSeconds) {
+    AppLoop& app = open();
+    std::vector<std::string> order;
+    std::vector<double> clockSeconds;
+    std::vector<double> hookSeconds;
+    // Declared after the lists it writes to, so the call is cut before they go.
+    const pf::core::ScopedConnection perFrame(
+        pf::anim::FrameClock::main().everyFrame([&](double seconds) {
+            order.push_back("frame clock");
+            clockSeconds.push_back(seconds);
+        }));
+    app.setFrameHook([&](double seconds) {
+        order.push_back("hook");
+        hookSeconds.push_back(seconds);
+    });
+    // The first frame has none before it to measure from, so what it recorded is not checked.
+    frameAfter(app, 100);
+    order.clear();
+    clockSeconds.clear();
+    hookSeconds.clear();
+
+    // The clock stands still here: advancing it would run the timer before the frame.
+    pf::core::Clock::runtime().schedule(0, [&] { order.push_back("timer"); });
+    EXPECT_TRUE(app.frame());
+    EXPECT_EQ(order, (std::vector<std::string>{"timer", "frame clock", "hook"}));
+
+    // The second of these is longer than the step skeletal animations are limited to; the hook
+    // gets the whole of it.
+    frameAfter(app, 16);
+    frameAfter(app, 250);
+    EXPECT_EQ(order, (std::vector<std::string>{"timer", "frame clock", "hook", "frame clock", "hook",
+                                               "frame clock", "hook"}));
+    const std::vector<double> expected = {0.0, 0.016, 0.25};
+    ASSERT_EQ(clockSeconds.size(), expected.size());
+    ASSERT_EQ(hookSeconds.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(clockSeconds[i], expected[i], 1e-9);
+        EXPECT_NEAR(hookSeconds[i], expected[i], 1e-9);
+    }
+}
+
+TEST_F(AppLoopTest, SettingAFrameHookReplacesTheOneBefore) {
+    AppLoop& app = open();
+    int first = 0;
+    int second = 0;
+    app.setFrameHook([&](double) { ++first; });
+    frameAfter(app, 20);
+    app.setFrameHook([&](double) { ++second; });
+    frameAfter(app, 20);
+    frameAfter(app, 20);
+    // An empty hook takes the last one off and is not itself called.
+    app.setFrameHook({});
+    frameAfter(app, 20);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    EXPECT_FALSE(reported("std::bad_function_call"));
 }
 
 TEST_F(AppLoopTest, QuitAfterAsksThroughExitingAndHonoursACancel) {
@@ -176,6 +251,23 @@
     }
 }
 
+TEST_F(AppLoopTest, AFrameHookCanEndTheRunWithoutAskingThroughExiting) {
+    AppLoop& app = open();
+    int asked = 0;
+    Runtime::instance().exiting.add([&](pf::runtime::ExitingEvent&) { ++asked; });
+    int hookCalls = 0;
+    app.setFrameHook([&](double) {
+        if (++hookCalls == 3) Runtime::instance().exit(5);
+    });
+    // Counts the frames that went on; the bound keeps a loop that never ends from hanging.
+    int wentOn = 0;
+    while (wentOn < 10 && app.frame()) ++wentOn;
+    EXPECT_GE(wentOn, 2);
+    EXPECT_LT(wentOn, 10);
+    EXPECT_EQ(Runtime::instance().exitCode(), 5);
+    EXPECT_EQ(asked, 0);
+}
+
 TEST_F(AppLoopTest, OpenTellsTheRuntimeTheStageAndPointsStorageAtTheDataFolder) {
     test::TempDir dir;
     AppOptions options;
